The account server's fuzz target only ever hands lines to the login and main handlers, one second apart. The socket layer also reports over-long lines, expired deadlines and lost connections, and the server itself ends sessions that stay silent. None of that can happen in an input today, so replies to connections and keys of timed-out sessions go untested. Let an input ask for these events, switched on by a letter in the '#' set-up line so that inputs without it keep their meaning. Check the answers against what the server's headers promise.

The target's loop turns each input line into exactly one kind of stimulus, a line for a handler. It adds 1000 to `now`, takes the first byte as `pick`, and gives the rest to a login or to the main connection of one of two addresses. That covers `HandleLine` well, but `ILineProtocol` has more entry points than that. `LineTooLong` and `Expired` are part of the same interface and are driven by the same remote peer, and the loop has no way to call either of them.

Time is the second gap. `now` moves only by one second per line, while the defaults in `TServerSettings` are 10 seconds for naming a session and 300 seconds of silence for ending one. Even an input with several hundred lines does not end a session for silence, because that is the job of `ExpireSessions`, which nothing here runs. So the reply "104 expired" is out of reach, both for a connection that is still open and for a client that returns with its old key.

I want these events to come from the input, so the fuzzer can mix them freely with ordinary lines. The cheap alternative is to run the timers after every line. That would mostly add calls that do nothing at one second per step, and it would still leave over-long lines and lost connections out. A separate fuzz target would have to duplicate the store set-up, the accounts and all the reply checks. Extending this loop keeps one set of invariants over everything.

The input format needs some care, because saved inputs should keep exercising what they exercise now. Today a line that begins with '!' is not special: '!' is 0x21, so the 0x20 bit selects address 2 and the line goes to its main connection. I therefore make '!' an event only when the '#' line contains 'e'. An input whose '#' line has no 'e', or that has no '#' line, is read exactly as before. The second byte then names the event, and its case picks the address the way it already does for lines, so the expression for `slot` can stay as it is.

The events are these. 'W' lets time pass by the number of seconds that follows, 'X' is an over-long line on the main connection, and 'K' is one on a new login connection. 'D' loses the main connection, 'O' opens one that says nothing yet, and 'R' is a client that returns with the key of its address's last ended session. The last one needs help from the target, since the keys are random and the fuzzer cannot guess them. `OnSessionEnded` receives the ended `TSession`, so I can keep its `Key` per address there.

The expected answers have to come from the documented contracts, not from guesses about the handlers. `lineprotocol.h` says that an over-long line is answered, never dropped silently, and that the answer comes at once, without deferred work or delay. So `checkTooLong` asks for at least one line, no `Deferred`, a `DelayMs` of 0 and no `StartTls`. I do not fix the code to 499, because both protocols override `LineTooLong` and may well refuse and close in some states.

The deadline has two outcomes. `Expired` runs a fixed time after `Open` unless the connection closed earlier, so it also reaches connections that named their session long ago. A connection that has not named one must get exactly "104" and be closed, while one that has must get nothing and stay open, otherwise every healthy connection would end after the deadline. `BoundSessionId` separates the two cases, and I set the stored deadline to -1 once it has fired, so it runs at most once per connection.

For silent sessions I check both directions. While `ExpireSessions` runs, each session reported through `OnSessionEnded` must have the reason `Expired` and must have been silent for at least `SessionTimeoutMs`. Afterwards each session still in the table must have been silent for at most that long. The header says "longer than" the timeout, and using inclusive bounds on both sides means a session at exactly the limit satisfies the checks whether it is kept or ended. The guard, the change buckets and the log limits are cleaned up in the same step, because their periods also only matter once time can pass.

The most useful new check belongs in `mainLine` and applies to old inputs as well. If the connection's session is no longer in the table when a line arrives, the answer must be the single line that `SessionEndReply` gives for the remembered reason, with `Close` set. `mainprotocol.h` promises that the session is checked on every line. I have to work out the expected reply before `HandleLine` runs, because the handler may clear its `SessionId` when it refuses.

Take the input "#e", "AISON 100000", "!W600", "AISON 100000" as four lines. Under the present code the 'e' means nothing, "!W600" goes to address 2 as the text "W600", and the last line arrives at `now` 3000 with alice's session still on-line. With the events, the connection opens at 1000 with a deadline of 11000, and the wait brings `now` to 602000. The deadline fires and must do nothing, because the session has been named, and then the session expires. The last line arrives at 603000 and must be answered with "104 expired" and a close.

A second input shows the other side of the deadline: "#e", "!O", "!W10". The connection opens at 1000 and says nothing, and its deadline is 11000 with the default settings. The wait line first adds its own second, so `now` is 2000 and then 12000, which is past the deadline. The connection has no bound session, so "104" and a close are required. Under the present code both '!' lines are just first lines of a main connection of address 2.

One edge case needs a deliberate choice. An over-long line may arrive before the first real line, on a connection opened by 'O' or by 'X' itself. If the server keeps such a connection open, the headers do not say whether a following STARTTLS still counts as the first line. I leave `mainLines` untouched for a dropped line, so `checkStartTls` accepts either reading there and stays as strict as before everywhere else.

Opening a main connection now happens in several places, so I move it into one lambda that creates the handler, resets the TLS flag and the line count, opens it and records the deadline. The ordinary path uses it too, so the two cannot drift apart. A connection replaced by 'O' or 'R' is simply destroyed. For 'D' I check that `SessionCount` does not change, since a session belongs to its login and losing the connection should not end it.

The wait is clamped between one second and one day, so a missing or absurd number still does something sensible, and one day is enough to pass the guard's longest default period. Replies produced by events fall through to the same checks as all others, so they must also survive the wire. What still has to be confirmed is that a run over an existing corpus stays clean with the stricter `mainLine` check, as well as one over a few seeds that use each event.

@@ -14,7 +14,17 @@
 // STARTTLS is taken as a request for TLS before that. An input whose first
 // line begins with '#' sets the server up: 'c' in it gives the server a
 // certificate, 'r' requires TLS (with a certificate); without it the server
-// has none, as before.
+// has none, as before. 'e' in it turns on events: a line that begins with
+// '!' is then no line but something else the socket layer or the server's
+// timers bring about. Its second byte says what, for address 1 (upper case)
+// or 2 (lower case):
+// 'W' time passes, as many seconds as the number that follows says, and the
+//     timers run (either case);
+// 'X' a line too long arrives on the main connection (a new one if need be);
+// 'K' the same on a new login connection;
+// 'D' the main connection is lost;
+// 'O' a new main connection opens and says nothing yet;
+// 'R' a client comes back with the key of its address's last ended session.
 //
 // What must never happen with the first line: TLS begun on a server without
 // a certificate, on any line but a connection's first, or by any line but
@@ -23,6 +33,12 @@
 // login in plain text that hands out a certificate's fingerprint, or one
 // inside TLS that hands out another; with TLS required, a login or a
 // session named in plain text.
+//
+// What must hold for the events: a line too long is answered, and at once;
+// the deadline closes a main connection that has not named its session and
+// leaves any other alone; only silent sessions expire, and none that was
+// silent for too long stays; a connection or a key of an ended session gets
+// the 104 that goes with the end.
 #include "server/accountrules.h"
 #include "server/loginprotocol.h"
 #include "server/mainprotocol.h"
@@ -33,6 +49,7 @@
 #include "config/codec.h"
 #include "net/linecipher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -95,6 +112,14 @@
             check(!reply.startsWith(QLatin1String("101")) && !reply.startsWith(QLatin1String("102")));
     }
 }
+
+// The answer to a line that was dropped for its length: never silence, and
+// nothing that has to be waited for.
+void checkTooLong(const TProtocolOutput& out)
+{
+    check(!out.Lines.isEmpty());
+    check(!out.Deferred && out.DelayMs == 0 && !out.StartTls);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,10 +131,12 @@
     QList<QByteArray> lines = input.split('\n');
     TServerSettings settings;
     bool certificate = false;
+    bool events = false;
     if (!lines.isEmpty() && lines.first().startsWith('#')) {
         const QByteArray setup = lines.takeFirst();
         settings.RequireTls = setup.contains('r');
         certificate = settings.RequireTls || setup.contains('c');
+        events = setup.contains('e');
     }
     settings.HashIterations = 1;
     settings.MaxMemoLines = 5;
@@ -125,6 +152,18 @@
         core.SetTlsFingerprint(kFingerprint);
     qint64 now = 0;
     core.Clock = [&now] { return now; };
+    // The key of the session that ended last, per address, and whether the
+    // server is ending silent sessions right now.
+    QString endedKeys[2];
+    bool expiring = false;
+    core.OnSessionEnded = [&](const TSession& ended, TSessionEnd why) {
+        check(!core.SessionById(ended.Id));
+        // Then silence is the only reason, and it lasted long enough.
+        if (expiring)
+            check(why == TSessionEnd::Expired && now - ended.LastSeenMs >= settings.SessionTimeoutMs);
+        check(ended.Address == 1 || ended.Address == 2);
+        endedKeys[ended.Address - 1] = ended.Key;
+    };
     for (const char* nick : {"alice", "bob"}) {
         TAccount a;
         a.Nick = a.UserName = QLatin1String(nick);
@@ -137,11 +176,28 @@
     std::unique_ptr<TMainProtocol> main[2];
     bool mainTls[2] = {false, false};
     int mainLines[2] = {0, 0};
-    // One line on a main connection, with the checks of the first line.
+    qint64 mainDeadline[2] = {-1, -1}; // when Expired is due; -1: not (any more)
+    // A new main connection, in place of the one the address had.
+    auto openMain = [&](int slot, TProtocolOutput& out) {
+        main[slot] = std::make_unique<TMainProtocol>(core, quint32(slot + 1));
+        mainTls[slot] = false;
+        mainLines[slot] = 0;
+        main[slot]->Open(out);
+        check(main[slot]->SessionId() == 0);
+        const qint64 wait = main[slot]->DeadlineMs();
+        mainDeadline[slot] = wait > 0 ? now + wait : -1;
+    };
+    // One line on a main connection, with the checks of the first line and
+    // of a session that has ended.
     auto mainLine = [&](int slot, const QString& line, TProtocolOutput& out) {
+        const quint64 session = main[slot]->SessionId();
+        const bool gone = session != 0 && !core.SessionById(session);
+        const QString goneReply = gone ? SessionEndReply(core.EndedSessionReason(session)) : QString();
         TProtocolOutput one;
         main[slot]->HandleLine(line, one);
         RunDeferredNow(one);
+        if (gone)
+            check(one.Close && one.Lines == QStringList{goneReply});
         checkStartTls(one, certificate, mainLines[slot]++ == 0, line);
         if (one.StartTls) {
             // The handshake is done: the client speaks first (AUTH).
@@ -156,16 +212,116 @@
         if (settings.RequireTls && !mainTls[slot])
             check(main[slot]->SessionId() == 0);
     };
+    // Time passes and the server's timers run: the deadlines of the main
+    // connections, the end of silent sessions, the clean-up.
+    auto passTime = [&](qint64 ms, TProtocolOutput& out) {
+        now += ms;
+        for (int slot : {0, 1}) {
+            if (!main[slot] || mainDeadline[slot] < 0 || now < mainDeadline[slot])
+                continue;
+            mainDeadline[slot] = -1;
+            const bool waiting = main[slot]->BoundSessionId() == 0;
+            TProtocolOutput one;
+            main[slot]->Expired(one);
+            check(!one.Deferred && !one.StartTls);
+            if (waiting)
+                check(one.Close && one.Lines == QStringList{QStringLiteral("104")});
+            else
+                check(!one.Close && one.Lines.isEmpty());
+            out.Lines += one.Lines;
+            if (one.Close)
+                main[slot].reset();
+        }
+        expiring = true;
+        core.ExpireSessions();
+        expiring = false;
+        core.Guard().Prune(now);
+        core.PruneChangeBuckets();
+        core.FlushLogLimits();
+        // Whoever is still on-line was heard of recently enough.
+        qint64 known = 0;
+        check(store.CountAccounts(known) == TStoreResult::Ok);
+        for (qint64 tid = kFirstTID; tid < kFirstTID + known; ++tid) {
+            const TSession* s = core.SessionOf(tid);
+            check(!s || now - s->LastSeenMs <= settings.SessionTimeoutMs);
+        }
+    };
+    // A client comes back with the key of an ended session: it learns why
+    // the session ended, as long as the server remembers.
+    auto comeBack = [&](int slot, TProtocolOutput& out) {
+        const QString key = endedKeys[slot];
+        if (key.isEmpty())
+            return;
+        openMain(slot, out);
+        if (settings.RequireTls)
+            mainLine(slot, QStringLiteral("STARTTLS"), out);
+        const QString expected = SessionEndReply(core.EndedKeyReason(key));
+        mainLine(slot, QStringLiteral("AUTH ") + key, out);
+        check(out.Close && out.Lines.last() == expected);
+        check(main[slot]->SessionId() == 0);
+    };
+    // What happens besides lines; an unknown event is nothing.
+    auto handleEvent = [&](char pick, int slot, const QByteArray& rest, TProtocolOutput& out) {
+        switch (pick & ~0x20) {
+        case 'W':
+            // A second at least, a day at most.
+            passTime(qint64(std::clamp(rest.toInt(), 1, 86'400)) * 1000, out);
+            return;
+        case 'X': {
+            if (!main[slot])
+                openMain(slot, out);
+            // Not counted in mainLines: the next line may pass as the first.
+            const quint64 bound = main[slot]->BoundSessionId();
+            TProtocolOutput one;
+            main[slot]->LineTooLong(one);
+            checkTooLong(one);
+            check(main[slot]->BoundSessionId() == bound);
+            out.Lines += one.Lines;
+            out.Close = out.Close || one.Close;
+            break;
+        }
+        case 'K': {
+            TLoginProtocol login(core, quint32(slot + 1), QStringLiteral("127.0.0.1"), 20001);
+            login.Open(out);
+            TProtocolOutput one;
+            login.LineTooLong(one);
+            checkTooLong(one);
+            checkLogin(one, false, settings);
+            out.Lines += one.Lines;
+            return;
+        }
+        case 'D': {
+            // The session outlives its connection.
+            const qsizetype online = core.SessionCount();
+            main[slot].reset();
+            check(core.SessionCount() == online);
+            return;
+        }
+        case 'O':
+            openMain(slot, out);
+            break;
+        case 'R':
+            comeBack(slot, out);
+            break;
+        default:
+            return;
+        }
+        if (out.Close)
+            main[slot].reset();
+    };
     for (const QByteArray& raw : std::as_const(lines)) {
         if (raw.size() < 2)
             continue;
         now += 1000;
-        const char pick = raw[0];
+        const bool event = events && raw[0] == '!';
+        const char pick = event ? raw[1] : raw[0];
         const int slot = (pick & 0x20) ? 1 : 0;
         const quint32 address = quint32(slot + 1);
         const QString line = FromAnsi(raw.mid(1));
         TProtocolOutput out;
-        if (pick == 'L' || pick == 'l' || pick == 'T' || pick == 't') {
+        if (event) {
+            handleEvent(pick, slot, raw.mid(2), out);
+        } else if (pick == 'L' || pick == 'l' || pick == 'T' || pick == 't') {
             TLoginProtocol login(core, address, QStringLiteral("127.0.0.1"), 20001);
             login.Open(out);
             // The offer is made with a certificate only.
@@ -196,10 +352,7 @@
         } else {
             bool consumed = false;
             if (!main[slot]) {
-                main[slot] = std::make_unique<TMainProtocol>(core, address);
-                mainTls[slot] = false;
-                mainLines[slot] = 0;
-                main[slot]->Open(out);
+                openMain(slot, out);
                 // A first line that asks for TLS is the fuzzer's own; where
                 // TLS is required, a current client asks for it.
                 if (certificate && isStartTls(line)) {
